When the credit number in the window is already used, the search for a free one asks the numerator again on every retry, though only the first answer can ever be used. Make the search simpler to follow and ask once, with the same number chosen.

In numeroLivre, the loop runs while usado(numeroCredito) is true, and each pass calls ProximoNumTabTipoMov. The result is used only while propostoPeloNumerador is false, and the first pass always sets that flag to true. From the second pass on, proposto is therefore read and thrown away. The flag also carries no information of its own, because it is false exactly when tentativas is 0. A reader has to follow two loop variables to discover that they say the same thing.

I drop the flag and let tentativas == 0 guard the numerator call. If the proposal is not empty and differs from numeroCredito, the loop takes it and continues, so the for statement still increments tentativas and tests the proposal with usado. In every other case the pass falls through to the single stepping line with Zerar. Moving the numerator call in front of the loop would also ask once, but it would then run even when the window's number is free, or it would need a usado check of its own. Keeping it in the first pass avoids both. ProximoNumTabTipoMov only reads, and the existing comment already says that the numerator moves only once the header is written, so leaving out the later calls loses nothing.

Suppose the window gives 12, the numerator proposes 15, and both are used while 16 is free. Today the first pass takes 15, and the second pass asks the numerator again, ignores the answer and steps to 16, padded to 8 digits. With the new lines the second pass goes straight to the step and reaches the same 16 with one numerator call instead of two. If the numerator proposes the very number that is taken, or returns an empty text, the first pass steps by one, as it does now.

The limit stays where it is: the kTentativasNumero check still comes before any replacement, and each replacement still counts as one attempt. A test should pin down three cases: a free proposal is taken, a used proposal is followed by the next number, and a proposal equal to the taken number leads to a step of one. The numerator's arguments are unchanged, so nothing else has to move with this.

@@ -187,20 +187,20 @@
 {
     const Recusa semNumero{QStringLiteral("Não foi possível processar o valor na Conta Corrente do Cliente"), {}};
     numeroCredito = p.novoNumero.trimmed();
-    bool propostoPeloNumerador = false;
     for (int tentativas = 0; usado(numeroCredito); ++tentativas) {
         // Reached after 1000 replacements when the last one is also taken.
         if (tentativas >= kTentativasNumero)
             return semNumero;
-        ado::Connection &conn = gConnEmpresa();
-        const QString proposto = gRavo().ProximoNumTabTipoMov(tipoCredito, dataCredito, conn);
-        // The numerator moves only once the header is written: past its own
+        // The numerator moves only once the header is written, so it is asked once: past its own
         // proposal the numbers are stepped one by one.
-        if (!propostoPeloNumerador && proposto != numeroCredito && !proposto.isEmpty())
-            numeroCredito = proposto;
-        else
-            numeroCredito = gEDiv().Zerar(QString::number(numeroCredito.toLongLong() + 1), 8, QStringLiteral("0"), true);
-        propostoPeloNumerador = true;
+        if (tentativas == 0) {
+            const QString proposto = gRavo().ProximoNumTabTipoMov(tipoCredito, dataCredito, gConnEmpresa());
+            if (!proposto.isEmpty() && proposto != numeroCredito) {
+                numeroCredito = proposto;
+                continue;
+            }
+        }
+        numeroCredito = gEDiv().Zerar(QString::number(numeroCredito.toLongLong() + 1), 8, QStringLiteral("0"), true);
     }
     return std::nullopt;
 }
